The "3 en raya." tests play out a single winning line: the middle row, closed by player 2. If another row, a column or a diagonal stopped ending the game, or if player 1's lines did, the play tests here would still pass. I want all eight lines played through real hits by either player, checking that the third claim ends the game and that, when it is played to its end, the player who drew the line wins. I also want these tests to compare the drawn grid in a form a reader can take in at a glance, because twip coordinates are hard to follow.

The test for claiming cells in "3 en raya." follows one game. Player 1 takes two cells of the top row, and player 2 takes the left cells of the middle and bottom rows and then completes the middle row. The final check expects `BoardOver` and `EndedByLine` to be true and the message to be "tie 1,2". That is a good story about claiming, but it exercises one line for one player, so a defect in a column or a diagonal leaves it green.

The second weakness is readability. After `close(5, 5)` the test compares the last mark with `Mark{Ring, 7800, 4800}`. To know that this is the bottom left cell, I have to work through the `gridCell` arithmetic: left 7800 is the first column, and top 4800 is 3120 plus two steps of 840. The rest of the grid at that moment is not compared, so a reader must rebuild it from the preceding calls.

I start with a small helper local to this test file, `drawnGrid`, which turns the marks into text such as "X.. / O.. / O..". A cross becomes X, a ring becomes O, and a cell without a mark becomes a dot. Anything else, such as a stroke or a second mark on the same cell, becomes a question mark, so a wrong mark cannot pass for a proper claim.

I build the text from `d.Marks` and not from `CellOwner` together with `GridHero`. The marks are what the window draws, so this also checks that a claim lands on the right place with the right symbol. A mark that lies on no cell would not appear in the text, which is why the existing exact comparisons of marks stay beside the new ones. The helper adds a view of the whole grid and replaces no check.

In the existing story the heroes are shuffled: positions 1 to 9 hold heroes 9, 1, 2, 3, 4, 5, 6, 7 and 8. The grid reads "... / ... / ..." at the start. Once player 2 has closed heroes 3 and 6, which sit at positions 4 and 7, it reads "X.. / O.. / O..". Just before the last claim it is "XX. / OO. / O..", and `close(4, 4)` makes it "XX. / OOO / O..". Today that final stage checks only the two flags and the message, so a ring in the wrong cell there goes unnoticed.

The eight lines go into one new test, written as drawings with a # on each cell of the line. For each player the # is replaced by that player's symbol, and the resulting text serves both as the list of heroes to close and as the expected grid. I prefer this to a table of position triples, because the triples would need a second, separate expectation, and because a drawing of a diagonal is easy to check by eye. The replacement uses `std::replace`, so I include `<algorithm>` explicitly.

Take the diagonal "#.. / .#. / ..#" for player 2. The draws put hero k at position k, the first turn is passed over, and the text becomes "O.. / .O. / ..O". The index `c + c / 3 * 3` skips the separators, so strips 0, 4 and 8 read characters 0, 7 and 14, and those are the heroes closed. The test then expects exactly that grid, both flags true, an interval of 0 and the single message "winner 2". No such game is played in the present claiming test.

The verdict needs care. With the default setting, the claiming story ends in "tie 1,2" even though player 2 draws the line, so that message cannot tell who closed it. I therefore set `WinAtGameEnd` in the new test. As the game's winner rule stands, a line in a game played to its end should then go to the player on turn, so "winner 1" and "winner 2" distinguish the two players.

Ending too early matters as much as not ending at all. Before each of the three closings the test expects a non-zero `Interval`, which means that the turn is still running after one claim and after two. The sixteen games run one after another on the same `Game`, so they also depend on a new game clearing the previous grid. A leftover mark would show up in the text, and `SCOPED_TRACE` names the drawing that failed. The messages are cleared at each start, so only the game just played is compared.

The full-grid test already describes its result in a comment as X O X / X O O / O X X. I make that drawing a check, "XOX / XOO / OXX", next to the comparison of `d.Marks` with the claims. The order of the claims stays pinned by that comparison, and the text confirms that the layout really is the one without a line that the comment promises.

@@ -7,10 +7,29 @@
 #include "game/rules.h"
 #include "play.h"
 
+#include <algorithm>
+
 using namespace trompalo;
 using namespace trompalo::model;
 using namespace trompalo::board;
 using enum trompalo::MarkKind;
+
+// The grid of "3 en raya." as its marks show it, row by row, as
+// "X.. / .O. / ...": "X" a cross, "O" a ring, "." a cell without a mark, "?"
+// anything else (a stroke, or a second mark on the cell).
+static std::string drawnGrid(const std::vector<Mark>& marks) {
+    std::string shown;
+    for (int k = 1; k <= 9; ++k) {
+        char cell = '.';
+        for (const Mark& mark : marks)
+            if (mark.left == gridCell(k).left && mark.top == gridCell(k).top)
+                cell = cell != '.' ? '?' : mark.kind == Cross ? 'X' : mark.kind == Ring ? 'O' : '?';
+        shown += cell;
+        if (k == 3 || k == 6)
+            shown += " / ";
+    }
+    return shown;
+}
 
 TEST_F(Play, APressDecidesTheHitAtOnce) {
     start(3, 2, 1); // 7 hits a turn
@@ -112,6 +131,7 @@
     start(4);
     EXPECT_EQ((std::vector<int>(s.GridHero + 1, s.GridHero + 10)),
               (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(drawnGrid(d.Marks), "... / ... / ...");
     // Player 1's third hit on hero 9 claims its cell (position 1) with a cross.
     close(8, 8);
     EXPECT_EQ(std::tuple(s.CellOwner[9], d.Marks),
@@ -124,14 +144,49 @@
     close(2, 2);
     close(5, 5);
     EXPECT_EQ(d.Marks.back(), (Mark{Ring, 7800, 4800}));
+    EXPECT_EQ(drawnGrid(d.Marks), "X.. / O.. / O..");
     nextTurn();
     close(0, 0);
     nextTurn();
     close(3, 3);
     EXPECT_FALSE(s.BoardOver);
+    EXPECT_EQ(drawnGrid(d.Marks), "XX. / OO. / O..");
     close(4, 4);
     EXPECT_EQ(std::tuple(s.BoardOver, s.EndedByLine, host.messages),
               std::tuple(true, true, std::vector<std::string>{"tie 1,2"}));
+    EXPECT_EQ(drawnGrid(d.Marks), "XX. / OOO / O..");
+}
+
+TEST_F(Play, EachLineOfTheGridEndsTheGameForEitherPlayer) {
+    // Hero k at grid position k; one player closes the heroes of a line in one
+    // turn. The third claim ends the game, and who drew the line wins it when
+    // it is played to its end.
+    const std::string lines[] = {"### / ... / ...", "... / ### / ...", "... / ... / ###",
+                                 "#.. / #.. / #..", ".#. / .#. / .#.", "..# / ..# / ..#",
+                                 "#.. / .#. / ..#", "..# / .#. / #.."};
+    for (int player : {1, 2}) {
+        for (std::string line : lines) {
+            std::replace(line.begin(), line.end(), '#', player == 1 ? 'X' : 'O');
+            SCOPED_TRACE(line);
+            for (int k = 0; k < 9; ++k)
+                queue({(k + 0.5) / 9});
+            start(4);
+            m.WinAtGameEnd = true;
+            host.messages.clear();
+            if (player == 2)
+                nextTurn();
+            for (int c = 0; c < 9; ++c) {
+                if (line[c + c / 3 * 3] == '.') // past the " / " of the rows before
+                    continue;
+                EXPECT_NE(d.Interval, 0); // the turn still runs
+                close(c, c);
+            }
+            EXPECT_EQ(std::tuple(drawnGrid(d.Marks), s.BoardOver, s.EndedByLine, d.Interval),
+                      std::tuple(line, true, true, 0));
+            EXPECT_EQ(host.messages,
+                      (std::vector<std::string>{"winner " + std::to_string(player)}));
+        }
+    }
 }
 
 TEST_F(Play, AFullGridWithoutALineGoesToTheTotalsEvenPlayedToTheEnd) {
@@ -152,6 +207,7 @@
         claims.push_back({claims.size() < 5 ? Cross : Ring, gridCell(k).left, gridCell(k).top});
     EXPECT_EQ(std::tuple(s.BoardOver, s.EndedByLine, d.Marks, host.messages),
               std::tuple(true, false, claims, std::vector<std::string>{"tie 1,2"}));
+    EXPECT_EQ(drawnGrid(d.Marks), "XOX / XOO / OXX");
 }
 
 TEST_F(Play, TheLowestTotalWinsUnlessTheGameWasPlayedToItsEnd) {
